Setting up the small ledger for the import tests is slow for the amount of data it holds. Each account, synthetic account and journal of both fiscal years goes to the database as its own insert, and nothing groups the setup into one transaction, so the cost is repeated for every test that needs the ledger, on both engines. Please make this setup cheap. The ledger must contain exactly the same rows as today and be committed when the caller gets it back. A setup that fails halfway should leave nothing behind.

ImportLedger::create runs before the import tests do any work of their own, and every test starts from a fresh database, so its cost is paid once per test and per engine. The function sends its rows through db.execute and db.insertReturningId and never opens a transaction. Unless the caller has already begun one, each of those statements is therefore probably committed separately. On a SQLite file a commit usually means waiting for the disk, and on PostgreSQL it is a round trip plus a log flush.

The loop over year2025 and year2026 sends most of the statements. For each year it inserts six rows into KONTA_SYNT, eleven into WARTOSCI_KONT and two into PACZKA, which makes 38 single-row inserts for both years. None of these inserts returns an id that the function needs, so there is no reason to send them one at a time. The two posted documents are different: the id_nag_dok of each header is needed for its line in POZ_DOK.

The first step is to put the whole body under one db::Transaction. That removes the separate commits, and it covers the statements that have to stay single as well. Transactions in Database nest, so a caller that is already inside one gets a savepoint instead of an error. I commit just before returning l, because a test may open a second connection to the same database, and that connection must find the ledger there. If any statement throws, the destructor of the transaction rolls everything back, so no half-built ledger remains.

The transaction alone still leaves 38 separate inserts, which matters most on PostgreSQL, where each one is a round trip. Database already offers bulkInsert for this case: COPY on PostgreSQL and a reused prepared insert on SQLite. The writer runs inside the caller's transaction, which fits the first step. I prefer it to a hand-written insert with many placeholder groups, because such SQL would have to be assembled for each table and the eight columns of WARTOSCI_KONT would make it hard to read.

A bulk writer must not overlap with other statements on the same connection, since a COPY in progress occupies it. I therefore do not keep three writers open while the year loop runs. The loop only collects rows into three vectors, and a small helper then loads one table at a time: it makes the writer, adds the rows, calls finish and destroys the writer on return. A writer per table and per year would also work, but it would start six loads where three are enough. Holding 38 short rows in memory costs nothing worth mentioning.

The order of loading needs care. Today the synthetic accounts of a year are inserted before its accounts, and a foreign key may depend on that. I load KONTA_SYNT for both years first, then WARTOSCI_KONT, then PACZKA, so a synthetic account still precedes the accounts that refer to it. Within each table the rows keep their present sequence, 2025 before 2026, so ids handed out in insertion order should come out as they do now.

Two rows show that the data does not change. For account 201-01 in 2026 the present code binds the company, year2026, "201-01", "Konto 201-01", 201, level 1, parent "201" and 1 for czy_analityka in one execute call. The new code puts the same eight values in the same column order into one of 22 rows of a single load. For account 100 the parent is an empty string, and it stays an empty text value rather than becoming NULL, because SqlValue builds a QString from the const char* in both cases.

The posted documents offer a smaller saving. The loop calls refreshLineCopies once for ISTN/1 and once for PK/1, although the function also takes a range of documents and works as one set-based statement. I keep the two ids and refresh from the first to the last after the loop. This relies on the second header getting a larger id than the first, which an identity column in a fresh database gives. The refresh still comes after both lines are written and belongs to the same transaction.

The signature and the returned ids keep their meaning, so callers need no change. The existing import tests are the main check, because they post to these accounts and compare table counts before and after an import. A direct test could pin 22 rows in WARTOSCI_KONT, 12 in KONTA_SYNT and 4 in PACZKA after create, and a transactionDepth of 0 when the caller had none open. It should run on both engines, because the bulk writer takes a different path on each.

@@ -4,10 +4,25 @@
 #include "platform/runtime/Date.h"
 #include "support/TestDatabase.h"
 #include <QBuffer>
+#include <vector>
 
 namespace ksiega::test {
 
+namespace {
+
+// Loads the rows through one bulk writer. The writer is gone on return, so that the
+// connection is free for the next statement.
+void loadRows(db::Database& db, const QString& table, const QStringList& columns, const std::vector<db::Params>& rows) {
+    const auto writer = db.bulkInsert(table, columns);
+    for (const db::Params& row : rows) writer->add(row);
+    writer->finish();
+}
+
+} // namespace
+
 ImportLedger ImportLedger::create(db::Database& db) {
+    // Every test that needs the ledger pays for it: one commit for all of it, not one per row.
+    db::Transaction tx(db);
     ImportLedger l;
     l.firma = db.insertReturningId(QStringLiteral("insert into FIRMA (nazwa) values ('Firma testowa') returning id_firmy"));
     auto year = [&](const char* name, int y) {
@@ -26,23 +41,29 @@
         types[i++] = db.insertReturningId(QStringLiteral("insert into TYP_DOK (id_firmy, sym_typ_dok_uz) values (?, ?) returning id_typ_dok"),
                                           {l.firma, t});
 
+    // The rows of both years are collected first and then loaded table by table.
+    std::vector<db::Params> synthetics, accounts, journals;
     for (int64_t y : {l.year2025, l.year2026}) {
-        for (int syn : {100, 130, 201, 202, 401, 700})
-            db.execute(QStringLiteral("insert into KONTA_SYNT (id_firmy, id_lata_obrot, nr_konta_syn) values (?, ?, ?)"), {l.firma, y, syn});
+        for (int syn : {100, 130, 201, 202, 401, 700}) synthetics.push_back({l.firma, y, syn});
         // nr_konta, parent, level, takes postings
         struct Account { const char* nr; const char* parent; int level; int posting; };
         for (const Account& a : {Account{"100", "", 0, 1}, {"130", "", 0, 0}, {"130-01", "130", 1, 1}, {"130-02", "130", 1, 1},
                                  {"201", "", 0, 0}, {"201-01", "201", 1, 1}, {"201-02", "201", 1, 1},
                                  {"202", "", 0, 0}, {"202-01", "202", 1, 1}, {"401", "", 0, 1}, {"700", "", 0, 1}}) {
-            db.execute(QStringLiteral("insert into WARTOSCI_KONT (id_firmy, id_lata_obrot, nr_konta, nazwa_konta, nr_konta_syn, poziom, "
-                                      "nr_konta_nadrz, czy_analityka) values (?, ?, ?, ?, ?, ?, ?, ?)"),
-                       {l.firma, y, a.nr, QStringLiteral("Konto %1").arg(a.nr), QString(a.nr).left(3).toInt(), a.level, a.parent, a.posting});
+            accounts.push_back({l.firma, y, a.nr, QStringLiteral("Konto %1").arg(a.nr), QString(a.nr).left(3).toInt(), a.level,
+                                a.parent, a.posting});
         }
-        for (const char* kod : {"KP", "BANK"})
-            db.execute(QStringLiteral("insert into PACZKA (id_firmy, id_lata_obrot, kod_paczki) values (?, ?, ?)"), {l.firma, y, kod});
+        for (const char* kod : {"KP", "BANK"}) journals.push_back({l.firma, y, kod});
     }
+    // Synthetic accounts before the accounts that name them.
+    loadRows(db, QStringLiteral("KONTA_SYNT"), {"id_firmy", "id_lata_obrot", "nr_konta_syn"}, synthetics);
+    loadRows(db, QStringLiteral("WARTOSCI_KONT"),
+             {"id_firmy", "id_lata_obrot", "nr_konta", "nazwa_konta", "nr_konta_syn", "poziom", "nr_konta_nadrz", "czy_analityka"},
+             accounts);
+    loadRows(db, QStringLiteral("PACZKA"), {"id_firmy", "id_lata_obrot", "kod_paczki"}, journals);
 
     // Already posted: ISTN/1 in 2026 and PK/1 in 2025.
+    std::vector<int64_t> posted;
     for (auto [y, nr] : {std::pair{l.year2026, "ISTN/1"}, std::pair{l.year2025, "PK/1"}}) {
         const int64_t nag = db.insertReturningId(
             QStringLiteral("insert into NAG_DOK (id_firmy, id_lata_obrot, id_typ_dok, nr_ewid_dok, status) values (?, ?, ?, ?, 2) "
@@ -51,8 +72,10 @@
         db.execute(QStringLiteral("insert into POZ_DOK (id_nag_dok, id_firmy, id_lata_obrot, lp, konto_wn, konto_ma, kwota_wn, kwota_ma, "
                                   "status, nr_ewid_dok) values (?, ?, ?, 1, '100', '700', 500, 500, 2, ?)"),
                    {nag, l.firma, y, nr});
-        db::refreshLineCopies(db, nag);
+        posted.push_back(nag);
     }
+    db::refreshLineCopies(db, posted.front(), posted.back());
+    tx.commit();
     return l;
 }
 
